Parameter texts that are not used as written leave no clue behind. A typo after a number, a text that is no number, an integer that is cut or clamped, a range group that is passed over or ends the reading, and a second set of ranges that is not read all pass silently. The same holds for memory shortages while a parameter is set, and for which product preset a request ends up with. Please report these on the engine's trace channel, with the parameter's name, so a wrongly tuned run can be explained. Values, return codes and the existing trace text must stay as they are.

The parser is forgiving by design, and that is the root of the need. `parse_fixed` calls `strtod(z, nullptr)`, so it never learns where the number ended. A text like "12abc" gives 12 and a text like "abc" gives 0, and both return 0 just as a correct text does. A person who mistypes a setting sees only a run that is tuned differently from what they expected.

The dynamic texts have the same problem in a second form. In `parse_ranges`, a group with a non-finite bound or an unusable count hits a bare `continue`. A malformed group ends the loop, and the function then returns 0 with whatever ranges it has by then. The only case that speaks today is a character or string parameter with ranges, which sends a fixed German text.

The remedy should not be stricter parsing. The header promises that a text that is no number gives 0 and that integer types truncate, and callers rely on those results. Returning an error for odd texts would change what they get, and 99 already means that memory is short. So I keep each value and status and only make the deviations visible through `trace_message`, which this code already uses.

The messages need the parameter name and some values, so I want one small formatting function, `trace_line`, that puts a subject in front and sends the result. It formats into a fixed buffer of 256 bytes and does not call the engine's allocator, because several of the messages report that memory is short. The subject is limited to 60 characters, so the prefix always leaves room for the message itself, and a longer line is simply cut.

The buffer is static on purpose. The channel keeps its last message for `trace_message_last`, and whether it copies the text or keeps the pointer still has to be checked. So far this code passes it a literal, which is safe either way. A local array would be safe only if the channel copies, whereas a static one works in both cases. The parser already works on global state, so this probably adds no new threading limit.

The obvious source for the name is the `zName` argument of `parse_param_value`, which is currently discarded, but using it would be a mistake. `define_named_param` accepts the record's own current name as `zName` and frees that string before it calls the parser. Today the dangling pointer is harmless because nobody reads it. I therefore use `pParam->name`, which is the fresh copy by then, and note the reason beside the `(void)zName`. A record without a name is reported as "unnamed parameter".

For fixed numbers, a helper called `read_number` keeps the end pointer from `strtod` and compares it with the start. If nothing was read, it says the text is taken as 0. If something other than white space follows the number, it quotes that remainder. Trailing blanks or a line feed are not worth a message, because they change nothing about what the writer meant. The returned double is the one `strtod` gives today.

Integer parameters need one more check, because the stored value can differ from the number in the text. Comparing `p->value.i` with the double covers a fraction, a clamped number and a NaN in one condition, since a NaN is unequal to everything. With "7.9" the value is 7 today without a word. It stays 7, and the trace says that 7.9 is stored as the integer 7. With "12abc" the value stays 12, and the message quotes "abc" as ignored behind the number 12.

In `parse_ranges` I split the combined condition into three reasons: a bound that is not finite, a count outside 1 to `MAX_GROUP_RANGES`, and a parameter that already holds more than that many ranges. The same groups are passed over as before, because the three tests together are exactly the old one. The message repeats the bounds and the count as they were read, so "[1,2]0" can be found again in a long text.

Where reading ends early, one check after the loop is enough. `z` only moves once a group has been read to its closing bracket, so it stands at the start of a malformed group or at the first character that opens none. For an integer parameter with "@d[12,12][14;14][16,16]", today's result is a single range from 12 to 12 and a return of 0. That result remains, and the trace now says that the ranges end before "[14;14][16,16]" with 1 kept.

There is a less obvious case in `parse_param_value`. Ranges are read only while `dyn_count` is 0, so a second "@d" text falls through to `parse_fixed`, where a numeric parameter finds no number and its value becomes 0. For example, "hgas5eqd" holds five ranges after the base values, so parsing "@d[5,9]2" into it directly keeps those five. I leave that behaviour alone, since changing it is a separate decision, but two messages now explain it: one that the text was not read, and one that it is no number.

Memory shortages are best reported where they happen: the copied name, the registry growth, the stored text, a string value and the ranges. `define_named_param` returns 99, but `apply_product_presets` returns 0 in any case, and the master settings probably do not look at the result of each definition either. Reporting at the source serves both without touching them. The count of dropped ranges has to be passed to the trace before `free_ranges` resets it to 0.

For the presets, `trace_presets` sends one line per call: the row that won or "default row", the request values that chose it, and the settings. It reads the values from the records and not from the row, so if a definition failed it shows what is really in force. The default row reports hgas 5, hgas3p1 0.3, fixts 2 and hglr 1, together with the stencil count from which "arf_exp" follows. Master settings that are applied later are not part of that line.

A test should pin the silence as well as the messages: clean numbers and well-formed groups must leave `trace_message_count` unchanged, while "12abc" must raise it by one and still give 12. The German text has to stay the last and only message for a string parameter with a well-formed group, so I leave its branch as it is. Any test that counts messages across a whole request would see one more for the presets, and that is worth checking.

@@ -6,6 +6,8 @@
 
 #include <ctype.h>
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -56,6 +58,38 @@
 NamedParam **apRegistry = nullptr;
 int32_t nRegistry = 0;
 }  // namespace
+
+/* Room for one trace line; a longer line is cut. */
+#define TRACE_LINE_SIZE 256
+
+/* Formats the line "subject: ..." and sends it to the trace channel. A null subject stands for
+   a parameter without a name. */
+static void trace_line(const char *zSubject, const char *zFormat, ...) {
+  // Static, so that the text stays valid if the channel keeps only the pointer to its last
+  // message. Nothing is allocated here: some of the lines report that memory is short.
+  static char zLine[TRACE_LINE_SIZE];
+  int n = snprintf(zLine, sizeof zLine, "%.60s: ", zSubject ? zSubject : "unnamed parameter");
+  if (n < 0) return;
+  va_list args;
+  va_start(args, zFormat);
+  vsnprintf(zLine + n, sizeof zLine - (size_t)n, zFormat, args);
+  va_end(args);
+  trace_message(zLine, 1, 1);
+}
+
+/* The number at the start of the text, 0 when there is none. The trace tells when the text is
+   no number or when more than white space follows the number. */
+static double read_number(const NamedParam *p, const char *z) {
+  char *zEnd = nullptr;
+  double v = strtod(z, &zEnd);
+  if (zEnd == z) {
+    trace_line(p->name, "\"%.40s\" is no number, taken as 0", z);
+    return v;
+  }
+  while (isspace((unsigned char)*zEnd)) zEnd++;
+  if (*zEnd) trace_line(p->name, "\"%.40s\" ignored behind the number %.10g", zEnd, v);
+  return v;
+}
 
 static int32_t is_integer_type(int32_t type) {
   return type == NAMED_PARAM_INT || type == NAMED_PARAM_INT2;
@@ -162,18 +196,29 @@
     // An overlong count makes strtol return its largest value, which fails the limit too. A group
     // may still start at exactly 1000000 ranges, so the total can reach 2000000 and n + c in
     // append_group stays within int32.
-    if (!isfinite(a) || !isfinite(b) || c < 1 || c > MAX_GROUP_RANGES ||
-        p->dyn_count > MAX_GROUP_RANGES)
+    const char *zReason = nullptr;
+    if (!isfinite(a) || !isfinite(b)) zReason = "a bound is not finite";
+    else if (c < 1 || c > MAX_GROUP_RANGES) zReason = "the count is out of bounds";
+    else if (p->dyn_count > MAX_GROUP_RANGES) zReason = "there are too many ranges already";
+    if (zReason) {
+      trace_line(p->name, "group [%.10g,%.10g]%ld passed over, %s", a, b, c, zReason);
       continue;
+    }
     if (p->type == NAMED_PARAM_CHAR || p->type == NAMED_PARAM_STRING) {
       trace_message("Dynamische Stringparameter nicht implementiert", 1, 1);
       continue;
     }
     if (append_group(p, a, b, (int32_t)c) != 0) {
+      // Sent before free_ranges, which sets the count to 0.
+      trace_line(p->name, "memory short, %d earlier ranges dropped", p->dyn_count);
       free_ranges(p);
       return 99;
     }
   }
+  // z moves only behind a complete group, so here it stands at the malformed group or at the
+  // first character that opens none; a text read to its end leaves nothing.
+  while (isspace((unsigned char)*z)) z++;
+  if (*z) trace_line(p->name, "ranges end before \"%.40s\", %d kept", z, p->dyn_count);
   return 0;
 }
 
@@ -181,15 +226,25 @@
 static int32_t parse_fixed(NamedParam *p, const char *z) {
   if (strncmp(z, "@f", 2) == 0) z += 2;
   switch (p->type) {
-    case NAMED_PARAM_DOUBLE: p->value.d = strtod(z, nullptr); break;
+    case NAMED_PARAM_DOUBLE: p->value.d = read_number(p, z); break;
     case NAMED_PARAM_INT:
-    case NAMED_PARAM_INT2: p->value.i = truncate_to_int(strtod(z, nullptr)); break;
+    case NAMED_PARAM_INT2: {
+      double v = read_number(p, z);
+      p->value.i = truncate_to_int(v);
+      // Holds for a fraction, a clamped number and a NaN, which is unequal to everything.
+      if (p->value.i != v)
+        trace_line(p->name, "%.10g stored as the integer %d", v, p->value.i);
+      break;
+    }
     // For an empty text this is the terminating zero.
     case NAMED_PARAM_CHAR: p->value.c = z[0]; break;
     case NAMED_PARAM_STRING: {
       // Copied before the old string is released, so the old value survives a shortage of memory.
       char *zCopy = string_duplicate(z);
-      if (!zCopy) return 99;
+      if (!zCopy) {
+        trace_line(p->name, "memory short, the string is not stored");
+        return 99;
+      }
       ne_free(p->value.s);
       p->value.s = zCopy;
       break;
@@ -200,17 +255,26 @@
 }
 
 int32_t parse_param_value(NamedParam *pParam, const char *zName, const char *zText) {
+  // Not read, not even for the trace: define_named_param may be given the record's own old name
+  // as zName and has freed it by the time it calls this. The trace uses pParam->name.
   (void)zName;
   // The text is stored first and parsed from the parameter's own copy, which is why a null zText
   // simply parses the stored text again.
-  if (zText && set_param_text(pParam, zText) != 0) return 99;
+  if (zText && set_param_text(pParam, zText) != 0) {
+    trace_line(pParam->name, "memory short, the old text stays");
+    return 99;
+  }
   const char *z = pParam->text;
   if (!z) return 0;
   // Returns before dyn_kind is written, so kind, value and ranges all keep their state.
   if (strncmp(z, "@s", 2) == 0) return 0;
   pParam->dyn_kind = strncmp(z, "@d", 2) == 0 ? NAMED_PARAM_DYNAMIC : NAMED_PARAM_FIXED;
-  if (pParam->dyn_kind == NAMED_PARAM_DYNAMIC && pParam->dyn_count == 0)
-    return parse_ranges(pParam, z + 2);
+  if (pParam->dyn_kind == NAMED_PARAM_DYNAMIC) {
+    if (pParam->dyn_count == 0) return parse_ranges(pParam, z + 2);
+    // The text goes on to parse_fixed, which finds no number in it and reports that as well.
+    trace_line(pParam->name, "\"%.40s\" not read, the %d ranges held stay", z,
+               pParam->dyn_count);
+  }
   return parse_fixed(pParam, z);
 }
 
@@ -220,7 +284,10 @@
   // Taken before anything is changed, so a shortage leaves the record untouched, and zName may be
   // the record's current name.
   char *zNameCopy = string_duplicate(zName);
-  if (!zNameCopy) return 99;
+  if (!zNameCopy) {
+    trace_line(zName, "memory short for the name, not defined");
+    return 99;
+  }
   int32_t i = 0;
   while (i < nRegistry && apRegistry[i] != pParam) i++;
   // Records are matched by address, not by name, so redefining one, even under another name, adds
@@ -229,6 +296,7 @@
     NamedParam **apGrown = (NamedParam **)grow_or_alloc_array(apRegistry, nRegistry,
                                                               nRegistry + 1, sizeof *apGrown);
     if (!apGrown) {
+      trace_line(zName, "memory short for the registry, not defined");
       ne_free(zNameCopy);
       return 99;
     }
@@ -409,6 +477,22 @@
   define_named_param(&g_hglr, "hglr", zHglr, NAMED_PARAM_INT);
 }
 
+/* Sends the choice of the presets to the trace: the table row (from 1; 0 is the default row),
+   the request values that decided it and the settings it leaves. */
+static void trace_presets(int32_t row) {
+  char zRow[24] = "default row";
+  if (row > 0) snprintf(zRow, sizeof zRow, "row %d", row);
+  // The values come from the records, not from the row: after a shortage of memory the two can
+  // differ, and the run works with the records.
+  trace_line("product presets",
+             "%s for code %s, pattern %d, layer %d, pieces %d, stencils %d: "
+             "hgas %d, hgas3p1 %.10g, fixts %d, arf_exp %.10g, hglr %d, "
+             "filter factor %.10g, vertex limit %d",
+             zRow, g_config_code, surface_pattern, layer_type, g_product_pieces, stencil_count,
+             g_hgas.value.i, g_hgas3p1.value.d, g_fixts.value.i, g_arf_exp.value.d,
+             g_hglr.value.i, hodo_filter_factor, hodo_vertex_limit);
+}
+
 int32_t apply_product_presets(void) {
   /* Every request starts from the same switches, whatever the one before it chose. */
   hodo_filter_factor = HODO_FILTER_FACTOR_LOAD;
@@ -436,9 +520,11 @@
       hodo_filter_factor = row.factor;
       hodo_vertex_limit = row.limit;
     }
+    trace_presets((int32_t)(&row - aPresetRows) + 1);
     return 0;
   }
   // Reached only when no row holds; the hodograph factor and limit then stay at their load values.
   set_preset_texts("5", "0.30", "2", default_arf_exp(stencil_count), "1");
-  return 0;
-}
+  trace_presets(0);
+  return 0;
+}
